A combo box created with WS_EX_RIGHT, WS_EX_RTLREADING or WS_EX_LEFTSCROLLBAR keeps those styles to itself. Its list and its edit field are created without them, so a form set up for right-to-left text has combo boxes whose inner windows do not carry the direction the form asked for. The list and the edit field should have the same three extended styles as the box, both when the box is created and when a program changes the box's extended style later. Their other extended styles should stay as they are.

Create makes up to two inner windows, and in each case the extended style is a fixed value. The list of a simple box gets WS_EX_CLIENTEDGE, the list of the other kinds gets WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and the edit field gets 0. cs.dwExStyle is not consulted in any of the three calls. The ordinary style is treated differently: ListStyleFor and EditStyleFor translate the box's bits for the children. The extended style has no such step, and that is the cause of the gap.

The three bits that matter are WS_EX_RIGHT (0x1000), WS_EX_RTLREADING (0x2000) and WS_EX_LEFTSCROLLBAR (0x4000). They describe how text is aligned and read and where the vertical bar stands. In a combo box most of the text, and any scroll bar, belong to the children, so setting these bits on the box alone has little to act on. Unlike the CBS_ styles, they have the same value and meaning on every window, so they need a mask and no translation. I name the mask kReadingStyles, so that creation and later changes use the same set.

I do not pass the whole of cs.dwExStyle down. Bits such as WS_EX_CLIENTEDGE or WS_EX_TRANSPARENT on the box say something about the box's own window, and copying them would give the edit field a second border or change how it is drawn. WS_EX_LAYOUTRTL also stays out, because mirroring a window's coordinates is a separate matter from these three bits, and the window system has its own notion of inheriting it, as WS_EX_NOINHERITLAYOUT suggests.

Take a simple box created with 0x7000, which is all three bits. Today its list is created with 0x200 and its edit field with 0. With the mask applied, the list is created with 0x7200 and the edit field with 0x7000. For a drop-down box created with only WS_EX_RTLREADING, the list goes from 0x88 to 0x2088, so it is still a topmost tool window. A box created with none of the three bits passes exactly the values it passes now.

Creation alone is not enough, because a program can set GWL_EXSTYLE on a live box, and the children would then disagree with it again. SetWindowLongW sends WM_STYLECHANGED after the change, with a STYLESTRUCT in lParam, so Handle can pick up styleNew there. The message also arrives for GWL_STYLE, where styleNew holds ordinary style bits that would be misread as extended ones. For that reason I check the index first, casting wParam to int as the index is negative. The message still goes to DefWindowProcW, whose answer is returned.

On a live child I replace just the three bits and keep the rest, so clearing a bit on the box clears it on the child too. If a list has 0x88 and the box gains WS_EX_LEFTSCROLLBAR, the list becomes 0x4088, and removing the bit from the box brings it back to 0x88. When nothing differs, the helper returns early and the child receives no style messages. When something does differ, a scroll bar that changes sides alters the child's client area, so I ask for a new frame with SWP_FRAMECHANGED and invalidate the child. The flags leave position, size, z-order and activation alone, which matters for a popup list that may be hidden or dropped at that moment.

Either child can be missing: a CBS_DROPDOWNLIST box has no edit field, and list_ is null until its creation returns. The handler therefore tests both handles before using them. How far the list and edit controls act on each bit is decided in their own code and still has to be checked; what I guarantee here is that they receive the bits.

Tests should create each of the three kinds with all three bits and compare the children's GWL_EXSTYLE, masked to those bits, with the box's. They should also check that WS_EX_TOPMOST and WS_EX_CLIENTEDGE survive on the respective lists. A further case should set and then clear a bit on a live box and read both children each time. A last one should change only GWL_STYLE and find the children's extended styles untouched.

@@ -32,7 +32,24 @@
   return style;
 }
 
-// The edit field is a visible, left-aligned child that takes on the box's scrolling and case
+// The extended styles that say how text is aligned and read and where the vertical bar stands.
+// The list and the edit field have them as the box does.
+constexpr DWORD kReadingStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// Gives a living child the reading styles among the box's extended styles and keeps the child's
+// other extended styles.
+void MatchReadingStyles(HWND child, DWORD boxExtended) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
+  const DWORD after = (before & ~kReadingStyles) | (boxExtended & kReadingStyles);
+  if (after == before) return;
+  SetWindowLongW(child, GWL_EXSTYLE, static_cast<LONG>(after));
+  // A scroll bar that changes sides moves the client area, so the frame is worked out again.
+  SetWindowPos(child, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(child, nullptr, TRUE);
+}
+
+// The edit field is a visible child of the left-aligned style that takes on the box's scrolling and case
 // styles.
 DWORD EditStyleFor(DWORD box) {
   DWORD style = WS_CHILD | WS_VISIBLE | ES_LEFT;
@@ -121,16 +138,19 @@
   listHeight_ = ListHeightFrom(cs.cy, FieldHeight());
   const DWORD style = static_cast<DWORD>(cs.style);
   const DWORD listStyle = ListStyleFor(style, listScrolls_);
+  // Both children start with the box's reading styles, and WM_STYLECHANGED keeps them matched
+  // afterwards.
+  const DWORD readingStyle = cs.dwExStyle & kReadingStyles;
   if (kind_ == Kind::Simple) {
     const RECT r = SimpleListRect();
     // A simple box's list is a visible child with its own ID, placed at SimpleListRect.
-    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, u"ComboLBox", nullptr, listStyle | WS_CHILD | WS_VISIBLE, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, hwnd_,
+    list_ = CreateWindowExW(WS_EX_CLIENTEDGE | readingStyle, u"ComboLBox", nullptr, listStyle | WS_CHILD | WS_VISIBLE,
+                            r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(KX2_COMBO_LIST_ID)), cs.hInstance, hwnd_);
   } else {
     // A drop-down list is a hidden, topmost tool window owned by the box, made 100 wide and
     // listHeight_ high, with integral height turned off.
-    list_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"ComboLBox", nullptr,
+    list_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | readingStyle, u"ComboLBox", nullptr,
                             listStyle | WS_POPUP | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 100, listHeight_, hwnd_,
                             nullptr, cs.hInstance, hwnd_);
   }
@@ -140,7 +160,7 @@
   if (!list_) return -1;
   if (kind_ != Kind::DropDownList) {
     const RECT r = ItemRect();
-    edit_ = CreateWindowExW(0, u"Edit", cs.lpszName, EditStyleFor(style), r.left, r.top, r.right - r.left,
+    edit_ = CreateWindowExW(readingStyle, u"Edit", cs.lpszName, EditStyleFor(style), r.left, r.top, r.right - r.left,
                             r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(KX2_COMBO_EDIT_ID)),
                             cs.hInstance, nullptr);
     if (!edit_) return -1;
@@ -208,6 +228,14 @@
       // A simple box's list is a visible child, so it is repainted along with the box.
       if (list_ && kind_ == Kind::Simple) InvalidateRect(list_, nullptr, FALSE);
       return 0;
+    case WM_STYLECHANGED:
+      // The message also comes for GWL_STYLE, whose bits mean something else.
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) {
+        const DWORD extended = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+        if (list_) MatchReadingStyles(list_, extended);
+        if (edit_) MatchReadingStyles(edit_, extended);
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_UPDATEUISTATE: {
       const LRESULT r = DefWindowProcW(hwnd_, message, wParam, lParam);
